The tests of the last-error pair let several faults through. The check that a refused port number leaves the pair alone runs on an empty pair, so a refusal that wiped a stored error would still pass. The checks for clearing never confirm that an error was stored first. Some places look at the code and ignore the text. Please make these tests show that both halves survive a refused port, that reading the code leaves the text, that both halves really get cleared, and that the text matches the later error when no socket can be made.

The last-error pair is a code and a text, and each is cleared by its own read. That makes it easy to write a check that passes for the wrong reason, because an emptied half looks the same as one that was never filled. The present tests fall into this in a few places, and elsewhere they check the code but not the text. The library's behaviour does not look wrong to me. The fault is in what the tests can detect.

The clearest case is the refused port number. After the Error(10014) event the test expects LastErrorCode() to be 0, with the message that the object's own condition leaves the pair alone. The pair is empty at that moment, so 0 shows only that 10014 was not stored. If wsBind cleared the pair on its way to refusing "65536", the present line would still read 0 and pass. With a 10048 stored beforehand, the same fault gives 0 where the new check expects 10048, and an empty text where it expects "Address already in use".

I keep the existing check on the empty pair, because it covers the opposite fault of a refusal that writes its own number. I add the text to it and then run a second round in which a bind to a port held by a Peer fills the pair before each refusal. The filling has to happen inside the loop, since reading the two halves at the end of a round empties them. The log is cleared after the filling bind, so the events compared are those of the refusal alone. The header describes this condition as one where the last-error pair stays, so the expectation follows from the documented contract.

TheErrorPairClearsEachHalfOnItsOwn has a similar weakness. It binds to the held port again, calls ClearLastError and expects 0 and an empty text. The reads just before have already emptied both halves, so if that repeated bind somehow did not fail, ClearLastError would have nothing to clear and both checks would pass anyway. The last part, where a socket made clears the pair, depends on the failed bind before it in the same way.

Asking the pair whether it was filled is not possible here, because the question itself would empty it. The event log gives the same information without touching the pair. I clear the log before each of those binds and assert that it has Error(10048) afterwards. I use Has and not the full event sequence, because this test is about the pair and only needs to know that the platform error was reported. I use ASSERT because the checks that follow mean little without the failure. The holder also gets a validity check, so a peer that could not bind is reported directly and not as a puzzling mismatch later.

The same test proves independence in one direction only: the text is read twice and the code is still 10048. An implementation whose LastErrorCode also emptied the text would pass these lines. The new lines fill the pair again and read the code twice, which gives 10048 and then 0, and then expect "Address already in use" from the text. After the final successful wsBind I check that the state is sckUDPListening and that both halves are empty, where today only the code is read.

The failed socket creation reports Error(10024) and then Error(10038), and its comment says that the pair keeps the later error. Only the code is compared with that claim. A pair holding 10038 together with the text of 10024 would pass. I compare LastErrorString() with the second recorded event text and do not write the platform's wording into the test. Two Error events mean two recorded texts, and the size is asserted before the second is used.

These checks belong in the existing tests, because each one completes a claim that the test's name or comment already makes. They need no new helper, since Peer, Has and errorTexts are enough. Every present expectation stays in place. The held port is bound on the wildcard address, so the object's own bind collides with it in the new round just as it does in the error pair test.

@@ -107,6 +107,21 @@
     EXPECT_EQ(log->events, (Seq{"Error(10014)"})) << port;
     EXPECT_EQ(udp->SocketHandle(), -1);
     EXPECT_EQ(udp->LastErrorCode(), 0) << "the object's own condition leaves the pair alone";
+    EXPECT_EQ(udp->LastErrorString(), "") << "the object's own condition leaves the pair alone";
+  }
+
+  // An empty pair cannot show a refusal that clears it, so a platform error fills it before each
+  // one; the reads at the end of a round empty it again.
+  Peer holder("0.0.0.0");
+  ASSERT_TRUE(holder.valid());
+  for (std::string port : {"65536", "-5", "99999999999"}) {
+    std::string taken = holder.PortText();
+    udp->wsBind(taken);
+    log->Clear();
+    udp->wsBind(port);
+    EXPECT_EQ(log->events, (Seq{"Error(10014)"})) << port;
+    EXPECT_EQ(udp->LastErrorCode(), 10048) << port;
+    EXPECT_EQ(udp->LastErrorString(), "Address already in use") << port;
   }
 }
 
@@ -177,10 +192,14 @@
   EXPECT_EQ(log->events, (Seq{"Error(10024)", "Error(10038)"}));
   EXPECT_EQ(udp->SocketHandle(), -1);
   EXPECT_EQ(udp->LastErrorCode(), 10038);
+  // The text is the later error's too, as its event told it.
+  ASSERT_EQ(log->errorTexts.size(), 2u);
+  EXPECT_EQ(udp->LastErrorString(), log->errorTexts[1]);
 }
 
 TEST_F(UdpTest, TheErrorPairClearsEachHalfOnItsOwn) {
   Peer holder("0.0.0.0");
+  ASSERT_TRUE(holder.valid());
   std::string port = holder.PortText();
   udp->wsBind(port);
   EXPECT_EQ(udp->LastErrorString(), "Address already in use");
@@ -188,15 +207,27 @@
   // Reading the text twice has emptied only the text; the code is still there for its own first
   // read.
   EXPECT_EQ(udp->LastErrorCode(), 10048);
-  // Fails once more to fill both halves again, since the reads above have emptied them.
-  udp->wsBind(port);
+  // The other way round: reading the code twice empties only the code.
+  udp->wsBind(port);
+  EXPECT_EQ(udp->LastErrorCode(), 10048);
+  EXPECT_EQ(udp->LastErrorCode(), 0);
+  EXPECT_EQ(udp->LastErrorString(), "Address already in use");
+  // Fails once more to fill both halves again, since the reads above have emptied them. The event
+  // shows that the bind did fail; reading the pair to find out would empty it.
+  log->Clear();
+  udp->wsBind(port);
+  ASSERT_TRUE(log->Has("Error(10048)"));
   udp->ClearLastError();
   EXPECT_EQ(udp->LastErrorCode(), 0);
   EXPECT_EQ(udp->LastErrorString(), "");
-  // A socket made clears the pair.
-  udp->wsBind(port);
-  udp->wsBind();
-  EXPECT_EQ(udp->LastErrorCode(), 0);
+  // A socket made clears both halves of the pair.
+  log->Clear();
+  udp->wsBind(port);
+  ASSERT_TRUE(log->Has("Error(10048)"));
+  udp->wsBind();
+  EXPECT_EQ(log->state, sckUDPListening);
+  EXPECT_EQ(udp->LastErrorCode(), 0);
+  EXPECT_EQ(udp->LastErrorString(), "");
 }
 
 TEST_F(UdpTest, SettingRemoteHost) {
